The window mode tests check only part of the picture in most cases. After a refused switch nothing looks at whether the display may sleep, and after a full screen is given nothing looks at the saved settings. Wherever these tests check a settled mode, they should check the window, the setting, the pause menu's switch, the display's sleep and "config.sta" together. Three situations also need cases: a full screen given at the start and left through the switch, a full screen given after an earlier refusal, and two switches before one draw.

The window mode is told in several places at once: the frame's own state, `s_fullScreenMode`, the alpha of the pause menu's switch, and the line in "config.sta". A fifth thing depends on it, which is whether the display is kept awake. A fault in this area most likely leaves one of these out of step with the others, so a useful test looks at all five whenever the mode has settled.

The present cases do not do that evenly. Only the refusal at the start checks all five. The refused switch checks the frame, the setting and the alpha, then checks the same three again after Alt+Enter together with the saved text, and never asks `displayKeptAwake()`. The case about sleep checks four of them in full screen but not the saved text, and after Alt+Enter it checks only the frame and the sleep.

The Alt+Enter loop has a similar gap. It goes through each key sequence in both directions, and for every step it compares the frame, the setting and the alpha. A switch that left the display awake in the window would pass all of those steps, and so would one that saved the old mode.

The cause is that each case spells out its own list of expectations. I want one statement of what "in full screen" and "in the window" mean, so I will add a fixture member, `expectMode`, that takes the wanted mode and a short text saying which step is being checked. It compares all five against that one boolean.

The text matters because a failure inside a shared member reports the member's line, not the line of the case. With `SCOPED_TRACE(what)` the step's name goes with every failure. This also keeps what the loop does today with `<< press.what`, so the key sequence that failed is still named.

The alternative is to copy the missing lines into each case. That would close today's gaps, but the next case would again choose its own subset. A parameterised fixture is another option, but the cases differ in their steps and not in their data, so it would make them harder to read.

Two examples show the difference. Take a refused switch after which the display is wrongly kept awake: `isWindowed()` is true, the setting is false and the alpha is 0.0f, so the present lines pass. The new check also expects `displayKeptAwake()` to equal false, and it fails. Now take a full screen that is given but saved as false: the present case sees the setting true, the alpha 1.0f and the display awake, and passes. The new check looks for `s_fullScreenMode` followed by a tab and `true`, does not find it, and fails.

The spelling `true` in the saved file is an inference. The present checks only ever look for `false`, so the counterpart is probably `true`, written through the same path, but I should confirm it against the code that writes the settings. I prefer that to checking merely that the `false` line is absent, because an absence check would also pass if the setting were missing from the file altogether.

The first new case is a full screen given at the start. The refusal at the start is covered, and the case about sleep starts in the window, but nothing in these places starts in full screen and expects to stay there. The new case starts with `startGame(true)` and no refusal, expects full screen, then presses the pause menu's switch and expects the window. That also covers the way back through the switch, which the case about sleep takes only with Alt+Enter.

The second new case concerns a refusal that does not last. The existing refusal case tries twice and expects two log lines, so the game does ask the display again. It never shows that a later try can succeed. I will refuse one switch, clear `refuseFullScreen`, press the switch again and expect full screen. That catches a refusal that leaves the frame unable to change mode afterwards.

The third is two switches before one draw. The application documents that these cancel out, and the refusal case already shows why there is something to check: the setting becomes true as soon as the switch is pressed and waits for the draw. The new case presses twice without a frame between and checks the setting after each press. It then runs one frame and expects the starting mode, first in the window and then in full screen. In the window the setting goes from false to true and back to false.

Pressing the switch and running one frame becomes a common step, so a small `clickSwitch` member holds it. It keeps the `ASSERT_TRUE` on the click, so a clip without a callback still fails the test. The refusal case keeps its separate click and frame, because it looks at the setting between the two, and the case with two presses does the same for its pairs.

No existing check is lost. Each comparison removed from a case is made by `expectMode` with the same expected value, and the checks on the error log stay where they are. One detail does change: the case about sleep stops at once when the frame is in the wrong mode, because it uses `ASSERT_FALSE` and `ASSERT_TRUE` there. With `EXPECT_EQ` the test still fails but carries on, which also reports what the other four say. I find that more useful here.

The added checks save the profile and the settings more often, since `savedSettings()` now runs at every settled mode. In the loop that means one save for each of the six steps. The save should not touch the window mode, so it should not disturb the step that follows. The comment at the top of the tests also needs new wording, as it speaks of the full screen that is given only in terms of keeping the display awake and does not mention two switches in a row.

@@ -1,6 +1,7 @@
-// The window mode as the player meets it: a full screen the display refuses leaves the game in
-// its window with `s_fullScreenMode`, the pause menu's switch and "config.sta" saying so (at the
-// start, from the switch and from Alt+Enter); a full screen it gives keeps the display awake.
+// The window mode as the player meets it, with `s_fullScreenMode`, the pause menu's switch and
+// "config.sta" always saying the mode the window is in: a full screen the display refuses leaves
+// the game in its window (at the start, from the switch and from Alt+Enter); a full screen it
+// gives keeps the display awake; two switches before a draw change nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The settled mode in every place that tells it, and in the display's sleep.
+    void expectMode(bool full, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(frame->isWindowed(), !full);
+        EXPECT_EQ(s_fullScreenMode->value.b, full);
+        EXPECT_FLOAT_EQ(buttonAlpha(), full ? 1.0f : 0.0f);
+        EXPECT_EQ(platform::gfx::displayKeptAwake(), full);
+        const char* saved = full ? "s_fullScreenMode\ttrue" : "s_fullScreenMode\tfalse";
+        EXPECT_NE(savedSettings().find(saved), std::string::npos);
+    }
+    // The pause menu's switch, then the draw that tries the mode it asks for.
+    void clickSwitch() {
+        ASSERT_TRUE(screentest::click(button));
+        game->frames(1);
+    }
     // Alt+Enter over the main menu (the pause menu, modal, would take the keys itself), held over
     // turns unless the keys are given.
     void altEnter(const char* keys = "key Alt down\n+1 key Enter\n+1 key Alt up\n") {
@@ -62,11 +78,14 @@
 TEST_F(WindowMode, AFullScreenRefusedAtTheStartIsAWindowInTheSettingAndTheSwitch) {
     platform::gfx::faults().refuseFullScreen = true;
     startGame(true);
-    EXPECT_TRUE(frame->isWindowed());
-    EXPECT_FALSE(s_fullScreenMode->value.b);
-    EXPECT_FLOAT_EQ(buttonAlpha(), 0.0f);
-    EXPECT_FALSE(platform::gfx::displayKeptAwake());
-    EXPECT_NE(savedSettings().find("s_fullScreenMode\tfalse"), std::string::npos);
+    expectMode(false, "refused at the start");
+}
+
+TEST_F(WindowMode, AFullScreenGivenAtTheStartIsFullScreenUntilTheSwitchLeavesIt) {
+    startGame(true);
+    expectMode(true, "given at the start");
+    clickSwitch();
+    expectMode(false, "left through the switch");
 }
 
 TEST_F(WindowMode, ASwitchTheDisplayRefusesLeavesTheWindowTheSettingAndTheSwitchAsTheyWere) {
@@ -75,31 +94,32 @@
     ASSERT_TRUE(screentest::click(button));
     EXPECT_TRUE(s_fullScreenMode->value.b);  // asked for, until the draw tries it
     game->frames(1);
-    EXPECT_TRUE(frame->isWindowed());
-    EXPECT_FALSE(s_fullScreenMode->value.b);
-    EXPECT_FLOAT_EQ(buttonAlpha(), 0.0f);
+    expectMode(false, "the switch refused");
     altEnter();
-    EXPECT_TRUE(frame->isWindowed());
-    EXPECT_FALSE(s_fullScreenMode->value.b);
-    EXPECT_FLOAT_EQ(buttonAlpha(), 0.0f);
-    EXPECT_NE(savedSettings().find("s_fullScreenMode\tfalse"), std::string::npos);
+    expectMode(false, "Alt+Enter refused");
     EXPECT_EQ(game->logLines("ERROR", "CD3DApplication::changeResolution: full screen refused, windowed").size(), 2u);
     EXPECT_TRUE(game->logLines("ERROR", "This sample will now exit").empty());
+}
+
+// A refusal holds for its own try only: the next switch takes the full screen the display gives.
+TEST_F(WindowMode, AFullScreenGivenAfterARefusalIsTaken) {
+    startGame(false);
+    platform::gfx::faults().refuseFullScreen = true;
+    clickSwitch();
+    expectMode(false, "refused first");
+    platform::gfx::faults().refuseFullScreen = false;
+    clickSwitch();
+    expectMode(true, "given later");
 }
 
 // Full screen keeps the display from sleeping; back in the window it may sleep again.
 TEST_F(WindowMode, FullScreenKeepsTheDisplayAwakeAndTheWindowLetsItSleep) {
     startGame(false);
-    EXPECT_FALSE(platform::gfx::displayKeptAwake());
-    ASSERT_TRUE(screentest::click(button));
-    game->frames(1);
-    ASSERT_FALSE(frame->isWindowed());
-    EXPECT_TRUE(s_fullScreenMode->value.b);
-    EXPECT_FLOAT_EQ(buttonAlpha(), 1.0f);
-    EXPECT_TRUE(platform::gfx::displayKeptAwake());
+    expectMode(false, "started in the window");
+    clickSwitch();
+    expectMode(true, "full screen from the switch");
     altEnter();
-    ASSERT_TRUE(frame->isWindowed());
-    EXPECT_FALSE(platform::gfx::displayKeptAwake());
+    expectMode(false, "back with Alt+Enter");
 }
 
 // An Alt+Enter whose keys go down and up inside one turn, as `xdotool key alt+Return` sends it
@@ -117,11 +137,23 @@
     for (const auto& press : presses) {
         for (const bool full : {true, false}) {
             altEnter(press.keys);
-            EXPECT_EQ(frame->isWindowed(), !full) << press.what;
-            EXPECT_EQ(s_fullScreenMode->value.b, full) << press.what;
-            EXPECT_FLOAT_EQ(buttonAlpha(), full ? 1.0f : 0.0f) << press.what;
+            expectMode(full, press.what);
         }
     }
 }
 
+// Two switches before a draw cancel out, in the window and in full screen.
+TEST_F(WindowMode, TwoSwitchesBeforeADrawLeaveTheModeAsItWas) {
+    startGame(false);
+    for (const bool full : {false, true}) {
+        if (full) clickSwitch();
+        ASSERT_TRUE(screentest::click(button));
+        EXPECT_EQ(s_fullScreenMode->value.b, !full);
+        ASSERT_TRUE(screentest::click(button));
+        EXPECT_EQ(s_fullScreenMode->value.b, full);
+        game->frames(1);
+        expectMode(full, full ? "twice in full screen" : "twice in the window");
+    }
+}
+
 }  // namespace
